When a parallel encode is bound to fail, ParallelEncodeScan still codes all the remaining strips before it returns false. This happens when a block in one strip cannot be coded, or when the strips finished so far already hold more bytes than the output area has. The caller then codes the scan again on one thread, so that time is wasted. Once a finished strip settles the failure, strips not yet started should be skipped and running ones should stop partway. Successful encodes must give the same bytes, and the function must return false in exactly the same cases.

ParallelEncodeScan hands every strip to the pool, and each task stores the outcome of CodeStrip in result.coded. Only after pool.Run returns does the loop over results look at coded and return false for the first strip that has none. A strip that fails early therefore has no effect on the others: they convert, transform and code all their rows, and the function then throws their bits away.

The second kind of failure is found even later. The output area is compared with the length from joiner.Place(), which needs CountStuffing to have run over every string. For an area that is far too small, the whole scan is coded and its bytes are scanned for stuffing before the answer is known. Both encoders call this function and, by its contract, code the scan on one thread when it returns false, so this work is pure delay in front of the real attempt.

What is missing is something the strips share while they run. I want a small object for each encode that holds the output capacity, a running total of coded bits and a failed flag. A task that codes its strip adds the strip's bits, and a task that cannot code its strip sets the flag. Every task reads the flag before it starts, which also saves finding the predictors for a strip that is skipped.

The total has to be a safe lower bound, because the function must not give up on a scan that would have fitted. The strips are coded without stuffing, and joining them can only add stuffed zero bytes and the padding of the last byte. The bit total rounded up to whole bytes is therefore never more than the final length. If it is already above the capacity, the existing length check would have returned false anyway. That check has to stay, since stuffing can still push a scan over the limit when the total alone fits.

Take an output area of 1000 bytes. If two finished strips hold 6000 and 3000 bits, their total is 9000 bits, or 1125 bytes. Today every other strip is still coded and stuffing is counted before false comes back; with the shared total, the second of these strips to finish sets the flag. If the whole scan comes to exactly 8000 bits, that is 1000 bytes, which is not above the capacity, so the encode goes on. With one 0xFF byte in a JPEG scan the length becomes 1001, and the length check rejects it as it does now.

Checking only at the start of a task would leave the strips already running to finish, and those can be large, since a picture is cut into only a few strips per thread. FastMcuRows and EncodeMcuRows are both documented to continue from dcPred and bitWriter as they stand and to leave them ready for the next row, so a strip can be coded in several calls with the same bits. I take eight rows per call and read the flag before each one. A strip of rows 20 to 41, the end excluded, becomes the calls 20 to 28, 28 to 36 and 36 to 41. Eight rows rather than one keeps any setup cost that FastMcuRows has per call small; whether that cost matters at all still has to be measured.

The fallback inside a strip needs care. When FastMcuRows fails, the predictors and the bit writer are not reliable, and the present code resets both and runs the reference loop over the whole strip. With several calls the failure can come in a later group of rows, so the restart must still go back to strip.begin and not to the group that failed. I put the reset and the row loop into one helper that runs once with the vector code and, if that fails, once with the reference code. This also removes the duplicated reset. If the first run stops because the encode is already lost, the second run reads the flag before its first row and returns at once.

I considered adding bits after every group of rows, which would notice an overfull output sooner. The restart speaks against it: bits added by the vector code would be counted again by the reference loop unless they were taken back, and a double count could make a scan that fits look too long. Adding a strip's bits once, after CodeStrip has succeeded, avoids this. The price is that an output that is too small is noticed only when strips finish.

Several threads touch the object at once, so the total and the flag are atomic. fetch_add gives each strip a total that includes its own bits, and the last strip to add sees the complete sum, so an overrun cannot slip past. Relaxed ordering is enough, because the flag is only a hint to stop while tasks run and no task reads another strip's data because of it. The final read comes after pool.Run has returned, when every task has finished.

The coded member of StripResult then has no purpose. Every strip that is not coded either sets the flag or was skipped because the flag was already set, so one test after pool.Run covers all of them and also skips the joiner when the bits cannot fit. In all of these cases the function returns before joiner.Write, so neither out nor *written is touched, which is also what happens today.

Tests should pin down that nothing changes from outside. Parallel and one-thread scans should match byte for byte for JPEG and JPP on every codec path, with strips longer than eight rows so that the group boundary is crossed. An output area of exactly the scan's length should succeed, and one byte less should return false, as should an area of only a few bytes. The stopping itself only affects time, so a timing comparison on a large picture with a tiny output area is the natural way to see it.

@@ -1,5 +1,7 @@
 #include "codec/ParallelEncode.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "codec/BitStringJoin.h"
@@ -37,23 +39,60 @@
   }
 }
 
+// MCU rows a strip codes between two looks at the budget.
+constexpr int kRowsPerCheck = 8;
+
+// What the strips of one encode share while they run: whether their bits can still become a scan
+// that fits the output. Once it has failed, the encode returns false whatever the other strips
+// give, so they stop. Relaxed order is enough: no strip reads another's data on its account.
+class CStripBudget {
+ public:
+  explicit CStripBudget(size_t capacity) : capacity_(capacity) {}
+
+  // Counts the bits of a coded strip, once per strip. Stuffing only adds bytes to them, so a
+  // total above the capacity settles that the scan does not fit.
+  void Add(uint64_t bits) {
+    const uint64_t total = bits_.fetch_add(bits, std::memory_order_relaxed) + bits;
+    if ((total + 7) / 8 > capacity_) Fail();
+  }
+  void Fail() { failed_.store(true, std::memory_order_relaxed); }
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  const uint64_t capacity_;  // bytes of the output
+  std::atomic<uint64_t> bits_{0};
+  std::atomic<bool> failed_{false};
+};
+
 struct StripResult {
   size_t offset = 0;  // into the strips' buffer
   uint64_t bits = 0;
-  bool coded = false;
 };
 
-// Codes MCU rows [strip.begin, strip.end) from the given predictors into [buffer, bufferEnd) as
-// bits without stuffing; the last, partial byte is stored with its bits at the top.
-bool CodeStrip(const CEncoderCore& core, const ScanSource& source, const RowRange& strip, const int32_t (&predictor)[3],
-               uint8_t* buffer, uint8_t* bufferEnd, uint64_t* bits) {
-  CEncoderCore coder = core;
+// Codes the strip's rows from its first one, with the vector code (fast) or the reference loop,
+// a few rows at a time. False when a row cannot be coded or the budget has failed.
+bool CodeRows(CEncoderCore& coder, const ScanSource& source, const RowRange& strip, const int32_t (&predictor)[3],
+              uint8_t* buffer, uint8_t* bufferEnd, const CStripBudget& budget, bool fast) {
   for (int c = 0; c < 3; ++c) coder.dcPred[c] = predictor[c];
   coder.bitWriter.Reset(buffer, bufferEnd, false);
-  if (!coder.FastMcuRows(source, strip.begin, strip.end)) {
-    for (int c = 0; c < 3; ++c) coder.dcPred[c] = predictor[c];
-    coder.bitWriter.Reset(buffer, bufferEnd, false);
-    if (!coder.EncodeMcuRows(source, strip.begin, strip.end)) return false;
+  for (int row = strip.begin; row < strip.end; row += kRowsPerCheck) {
+    if (budget.failed()) return false;
+    const int last = std::min(row + kRowsPerCheck, strip.end);
+    const bool coded = fast ? coder.FastMcuRows(source, row, last) : coder.EncodeMcuRows(source, row, last);
+    if (!coded) return false;
+  }
+  return true;
+}
+
+// Codes MCU rows [strip.begin, strip.end) from the given predictors into [buffer, bufferEnd) as
+// bits without stuffing; the last, partial byte is stored with its bits at the top. False when a
+// block cannot be coded or the budget failed on the way.
+bool CodeStrip(const CEncoderCore& core, const ScanSource& source, const RowRange& strip, const int32_t (&predictor)[3],
+               uint8_t* buffer, uint8_t* bufferEnd, const CStripBudget& budget, uint64_t* bits) {
+  CEncoderCore coder = core;
+  if (!CodeRows(coder, source, strip, predictor, buffer, bufferEnd, budget, true) &&
+      !CodeRows(coder, source, strip, predictor, buffer, bufferEnd, budget, false)) {
+    return false;
   }
   const int pending = coder.bitWriter.bitCount;
   *bits = 8 * static_cast<uint64_t>(coder.bitWriter.outCursor - buffer) + static_cast<uint64_t>(pending);
@@ -81,19 +120,25 @@
   const CCodecScratch buffer(CCodecScratch::Use::EncoderStrips, total);
   if (!buffer.get()) return false;
 
+  CStripBudget budget(static_cast<size_t>(end - out));
   CThreadPool& pool = CThreadPool::Process();
   pool.Run(count, threads, [&](int i) {
+    if (budget.failed()) return;
     const RowRange& strip = strips[static_cast<size_t>(i)];
     StripResult& result = results[static_cast<size_t>(i)];
     int32_t predictor[3] = {0, 0, 0};
     if (strip.begin > 0) PredictorsAfterRow(core, source, strip.begin - 1, predictor);
     uint8_t* const begin = buffer.get() + result.offset;
     uint8_t* const stripEnd = begin + StripCapacity(strip, mcuColumns) - 8;
-    result.coded = CodeStrip(core, source, strip, predictor, begin, stripEnd, &result.bits);
+    if (CodeStrip(core, source, strip, predictor, begin, stripEnd, budget, &result.bits)) {
+      budget.Add(result.bits);
+    } else {
+      budget.Fail();
+    }
   });
+  if (budget.failed()) return false;
   std::vector<CodedBits> strings(strips.size());
   for (size_t i = 0; i < strips.size(); ++i) {
-    if (!results[i].coded) return false;
     strings[i].bytes = buffer.get() + results[i].offset;
     strings[i].bits = results[i].bits;
   }
@@ -102,6 +147,7 @@
   joiner.Plan(std::move(strings), jpeg);
   pool.Run(count, threads, [&](int i) { joiner.CountStuffing(i); });
   const size_t length = joiner.Place();
+  // The budget counts no stuffing, so the scan can still turn out too long here.
   if (length > static_cast<size_t>(end - out)) return false;
   pool.Run(count, threads, [&](int i) { joiner.Write(i, out); });
   *written = out + length;
